The list tests exercise the label filter for test cases directly, but the filter for test sequences is reached only through one page request, so its error answers and its unfiltered results go unchecked. The label comparison has no check of its own. The list of users who are not members is only counted, so a wrong user would pass. Please have sequences meet the same filter expectations as cases, pin down when one set of labels covers another, and check which non-members come back and in what order. The sequence page should also be checked without a filter.

The list package declares a filter for cases and a filter for sequences, and both promise the same rules. In these tests only `filterCases` is called directly. `LabelFilter` compares the names and labels it returns, and a second loop feeds it JSON of the wrong shape. `filterSequences` gets no such call. Sequences appear in one page test, which sends a single filter that decodes to `["db"]`, so if the two filters drift apart, little here notices.

Two smaller helpers have a similar gap. `containsLabels` is declared as telling whether every label of one list has a namesake in another, and nothing here calls it directly. `nonMembers` is called, but only its size is compared with `1u`, and that check sits inside `UserStoreFailure`, a test about a failing store. The declaration also promises that the users come back in the order given, which a size cannot show.

A concrete input shows how weak the count is. With alice, bob and carol as input and the fixture's project as the source of memberships, the right answer is carol alone. The present line accepts any list of one user, so an answer holding only alice would pass too. Comparing the names with a list that holds just `carol` rejects that answer and still accepts the right one.

For the filters, I run the existing table through both functions instead of writing a second table for sequences. The rules are meant to be the same, so one row with two calls says exactly that, and a row added later covers both sides without further thought. A separate table would let the expectations diverge, which is the very thing I want the tests to catch.

That requires sequences with the same names, labels and order as the five cases. I create them at the top of `LabelFilter` and not in `SetUp`, because the other tests on the fixture have no use for them, and the sequence page test wants its own two sequences. The `all` list then serves as the expected result for cases and sequences alike.

Creating a sequence takes more than creating a case, since the result of `NewTestSequence` has to be checked before it is dereferenced. The page test already does this inside a loop over pairs, where the first pair has to spell out its type for deduction. I move that work into an `addSequence` helper next to `addCase`. It stores the sequence in a fake and also appends it to a list, just as `addCase` does for cases, and the page test becomes two plain calls.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but the caller would carry on with an incomplete list and print confusing differences. Both callers therefore assert the size of `sequenceList` right after filling it, so the test stops at the real cause.

Each sequence contains the first case, "Both labels", which carries `ui` and `db`. This is deliberate. If a filter looked at the labels of the contained cases instead of the sequence's own, then a sequence without labels, such as "None", would pass a filter on `ui`. The shared table would expose that, and the page test relies on the same arrangement for "Checkout run".

The `names` helper takes only a vector of `test::Case` today. I make it a template over the element type, because its body needs nothing but a `Name` member. `User` has one, as the non-member check needs, and `Sequence` very probably has one in the same form as `Case`; if it did not, the build would say so at once. Overloads for each type would repeat the same loop three times.

The loop over malformed filters gets a second expectation for sequences. Take `"3"` as the input. At present it goes to `filterCases` alone and must give an error, while nothing is said about sequences. With the additional line, `filterSequences` has to refuse it as well. The declaration covers both functions when it says that JSON which is no array of texts is an error, so this expectation rests on a stated rule.

For `containsLabels` I use a table of its own, since it needs neither a project nor a store. The rows cover an empty request, an empty set, a different order, a repeated name and a name that is missing. Asking for `ui` and `db` from a set holding only `ui` must be false, which catches swapped arguments. One row asks for `UI` from a set with `ui` and expects false, in line with the exact matching the filter promises. Another gives the two `ui` labels different colors and expects true, because the declaration speaks of namesakes and not of equal labels.

The sequence page test checks that "Checkout run" is absent when the filter is `["db"]`. An absence is also satisfied if the page never prints that sequence for some other reason. A request without a filter comes first now and expects both `data-test-name` attributes, so the later absence can be put down to the filter. The project is public and the visitor anonymous in both requests. I leave the page's answer to a malformed filter alone, because nothing stated about `SequencesGet` settles it and the direct calls already cover the error.

For `nonMembers` I give the check its own test in `MembersTest`. The input dave, alice, carol, bob must give dave and then carol, an order that is not alphabetical, so a sorted result would fail. A list of members only must give an empty result. A default `Project` has no members, so its memberships should let every user through, again in the given order. The old count is implied by the exact comparison with `carol`, so nothing is lost by taking it out of `UserStoreFailure`, which then deals with the store failure alone.

All of this stays within the tests, and no behavior of the handlers changes. The comment at the top names the functions that are called directly, so it has to gain `filterSequences` and `containsLabels` to remain accurate. The comment on `names` also has to speak of more than cases. The expectations come from the declared rules and from the checks already in place, so they should hold for the program as it is, and a full build with a run of this suite is still needed to confirm that.

@@ -5,7 +5,8 @@
  * through a handler. MembersTest adds a user store to the same setup, while the explore tests
  * build their requests themselves because their pages belong to no project. The template path has
  * to be set before a page is rendered, so the fixture and both explore tests begin with it.
- * filterCases, GetSelection, IsJSON and nonMembers are also called directly, without a page.
+ * filterCases, filterSequences, containsLabels, GetSelection, IsJSON and nonMembers are also called
+ * directly, without a page.
  */
 #include "web/handler/list/lists.h"
 #include "web/handler/list/protocols.h"
@@ -73,6 +74,17 @@
         caseList.push_back(c);
     }
 
+    // The same for a sequence: the fake is what SequencesGet reads, sequenceList is for
+    // filterSequences. Every sequence contains the first case, which carries ui and db, so a filter
+    // that looked at the labels of the cases would keep too much. A failed ASSERT leaves only this
+    // function, so callers check the size of sequenceList afterwards.
+    void addSequence(std::string name, json::List<Label> labels) {
+        auto s = test::NewTestSequence(name, "", {}, labels, {caseList[0]}, project.ID());
+        ASSERT_TRUE(s);
+        sequences->Put(*s);
+        sequenceList.push_back(*s);
+    }
+
     // Builds a request as if authentication had already run; a null user stands for an anonymous
     // visitor. The project is copied here, so a test has to change its visibility or labels before
     // calling this, or the handler sees the old state.
@@ -95,13 +107,17 @@
     Project project;
     std::shared_ptr<fakes::Cases> cases = std::make_shared<fakes::Cases>();
     std::vector<test::Case> caseList;
+    // Both stay empty until a test calls addSequence.
+    std::shared_ptr<fakes::Sequences> sequences = std::make_shared<fakes::Sequences>();
+    std::vector<test::Sequence> sequenceList;
 };
 
-// Keeps the order of the cases, so comparing the names also checks that filtering does not reorder
-// them.
-std::vector<std::string> names(const std::vector<test::Case>& cs) {
+// The names of cases, sequences or users. Keeps their order, so comparing the names also checks
+// that filtering does not reorder them.
+template <class T>
+std::vector<std::string> names(const std::vector<T>& items) {
     std::vector<std::string> out;
-    for (const auto& c : cs) out.push_back(c.Name);
+    for (const auto& item : items) out.push_back(item.Name);
     return out;
 }
 
@@ -112,6 +128,14 @@
 // "UI" does although a case carries it with a description.
 TEST_F(ListTest, LabelFilter) {
     const std::vector<std::string> all{"Both labels", "Only ui", "Only db", "Upper UI", "None"};
+    // Sequences with the names, labels and order of the cases, so that one table serves both
+    // filters.
+    addSequence("Both labels", {label("ui"), label("db")});
+    addSequence("Only ui", {label("ui")});
+    addSequence("Only db", {label("db")});
+    addSequence("Upper UI", {label("UI")});
+    addSequence("None", {});
+    ASSERT_EQ(sequenceList.size(), all.size());
     struct Case {
         std::string filter;
         std::vector<std::string> kept;
@@ -139,12 +163,46 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(names(got->Tests), c.kept);
         EXPECT_EQ(got->Labels, c.labels);
+
+        auto gotSequences = filterSequences(c.filter, sequenceList, project);
+        ASSERT_TRUE(gotSequences);
+        EXPECT_EQ(names(gotSequences->Tests), c.kept);
+        EXPECT_EQ(gotSequences->Labels, c.labels);
     }
     // These texts are valid JSON of the wrong shape, which is an error, unlike text that is no
     // JSON at all. The quoted "ui" fails here while the bare ui above counts as no filter.
     for (const std::string bad : {R"({"ui":1})", "[1,2]", R"("ui")", "3"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(filterCases(bad, caseList, project));
+        EXPECT_FALSE(filterSequences(bad, sequenceList, project));
+    }
+}
+
+// Every label asked for needs one of the same name in the set. Order, repeats and the color play
+// no part, while the letter case of the name does.
+TEST(ContainsLabelsTest, Names) {
+    struct Case {
+        std::string what;
+        std::vector<Label> check;
+        std::vector<Label> set;
+        bool want;
+    };
+    const Case cases[] = {
+        {"nothing asked of an empty set", {}, {}, true},
+        {"nothing asked", {}, {label("ui")}, true},
+        {"empty set", {label("ui")}, {}, false},
+        {"one of two", {label("ui")}, {label("ui"), label("db")}, true},
+        {"other order", {label("db"), label("ui")}, {label("ui"), label("db")}, true},
+        {"asked twice", {label("ui"), label("ui")}, {label("ui")}, true},
+        {"one missing", {label("ui"), label("api")}, {label("ui"), label("db")}, false},
+        // Tells the two parameters apart: the other way round the answer is true.
+        {"more asked than held", {label("ui"), label("db")}, {label("ui")}, false},
+        {"other letter case", {label("UI")}, {label("ui")}, false},
+        {"other color", {label("ui", "ff0000")}, {label("ui", "007bff")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(containsLabels(c.check, c.set), c.want);
     }
 }
 
@@ -207,15 +265,17 @@
 // Both sequences contain the case "Both labels", which carries ui and db. "Checkout run" is still
 // filtered out by ["db"], so the sequence's own labels decide and not those of its cases.
 TEST_F(ListTest, SequenceListFiltersTheSameWay) {
-    auto sequences = std::make_shared<fakes::Sequences>();
-    // The first pair spells out its type because the list's element type is deduced from it; the
-    // second is a bare braced list and takes that type over.
-    for (auto [name, labels] :
-         {std::pair<std::string, json::List<Label>>{"Checkout run", {label("ui")}}, {"Nightly", {label("db")}}}) {
-        auto s = test::NewTestSequence(name, "", {}, labels, {caseList[0]}, project.ID());
-        ASSERT_TRUE(s);
-        sequences->Put(*s);
-    }
+    addSequence("Checkout run", {label("ui")});
+    addSequence("Nightly", {label("db")});
+    ASSERT_EQ(sequenceList.size(), 2u);
+
+    // Without a filter the page lists both, so it is the filter below that takes one away.
+    auto whole = request("/alice/Shop/testsequences/", nullptr);
+    auto ww = get(std::make_shared<SequencesGet>(sequences), whole);
+    ASSERT_EQ(ww.Code(), 200);
+    EXPECT_NE(ww.Body().find(R"(data-test-name="Nightly")"), std::string::npos);
+    EXPECT_NE(ww.Body().find(R"(data-test-name="Checkout run")"), std::string::npos);
+
     // No user is given; the project is public, so an anonymous visitor gets the page.
     auto r = request("/alice/Shop/testsequences/?filter=%5B%22db%22%5D", nullptr);
     auto w = get(std::make_shared<SequencesGet>(sequences), r);
@@ -310,8 +370,22 @@
     // that should meet it.
     users->FailNext(fakes::Users::Op::List, domain::errs::Error("gone"));
     EXPECT_EQ(members(&alice).Code(), 500);
-    // Of the three users alice and bob are members, which leaves one, carol.
-    EXPECT_EQ(nonMembers({alice, bob, carol}, project.UserMembers).size(), 1u);
+}
+
+// Alice and bob are members of the project, everybody else is not.
+TEST_F(MembersTest, NonMembersKeepTheOrderGiven) {
+    EXPECT_EQ(names(nonMembers({alice, bob, carol}, project.UserMembers)), std::vector<std::string>{"carol"});
+
+    // Dave stands before carol, so a result sorted by name would differ.
+    const User dave = user("dave");
+    const std::vector<std::string> outsiders{"dave", "carol"};
+    EXPECT_EQ(names(nonMembers({dave, alice, carol, bob}, project.UserMembers)), outsiders);
+
+    EXPECT_TRUE(nonMembers({bob, alice}, project.UserMembers).empty());
+
+    // A project without members leaves everybody in.
+    const std::vector<std::string> everybody{"carol", "bob", "alice"};
+    EXPECT_EQ(names(nonMembers({carol, bob, alice}, Project{}.UserMembers)), everybody);
 }
 
 // An anonymous visitor sees public projects only. Bob, signed in, also sees the internal project
